The MountMonitor tests hardly cover volumes that become read-only or writable again. The table of compare() cases never looks at that result, so a missing or spurious report there goes unnoticed, and the signal log that the tests share ignores it too. As a result, nothing pins down that these reports follow the unmounts and mounts of the same update.

Please extend the tests to cover both directions, several disks at once, reordered lines, disks mounted again under a new id, and mounts that are not disks. This matters because a disk going read-only is often the first sign of damage.

MountMonitor reports three kinds of event: a volume that has gone, a volume that has appeared, and a volume that stayed but became read-only or writable. The tests treat the third as a special case. Recorder connects only to mounted and unmounted, and struct Case has fields only for those two lists. Everything about changed sits in one separate test with its own lambda.

The first consequence is in the compare() loop. It checks changes.unmounted and changes.mounted and never reads changes.changed. If compare() named a volume as changed because its line had moved, or because it had been mounted again, the loop would still pass. The separate test does compare a table with itself and expects an empty changed list, but identical tables are the easiest input for that.

The second consequence is about order. The declaration of update() promises unmounted() first, then mounted(), then changed(). The separate test keeps changed events in a list called events and the others in the Recorder, so it could not show how they interleave even if one step produced all three kinds. Its tables never do: they only flip the state of one disk.

The same test also checks too late. It calls update() three times and then expects two entries in events. A monitor that emitted changed on the first and second calls and stayed silent on the third would leave exactly the same two entries, although it would be wrong on both of the later calls. The comment describes the behaviour step by step, but the expectation does not.

I want one log for all three signals. Recorder gets a third connection that writes changed paths with a "~" prefix, next to "+" and "-". I prefer this to a second recorder or to more local lambdas, because a single list in emission order is the only thing that can show the order between kinds. Each test that uses Recorder and expects an empty or exact log then also states that no changed signal slipped in.

For compare() I extend Case with a changed list rather than write a separate table. The list has a default of {}, so the existing rows keep their text and now also require that nothing is reported as changed. This should hold for them, because every line those rows use carries "rw" in both option fields, so no volume in them switches state.

The new rows need read-only versions of the lines. The two existing ones, bySystem and byHand, are local to the separate test, so I move them up beside the other tables as kIpodReadOnly and kIpodReadOnlyByHand. The first has "ro" after the separator, in the file system's options, and the second has "ro,nosuid" before it, in the mount's own options. I keep them as written-out literals instead of deriving them with string replacement, because the difference between the two positions is exactly what a person has to see.

Take kSystem + kIpod as the earlier table and kSystem + kIpodReadOnly as the later one. With the present loop, such a row could only say that unmounted and mounted are both {}, and a compare() that missed the change would satisfy it. With the new field the row also expects changed to be {"/media/ala/IPOD"}. Swapping the tables expects the same list, which covers the disk becoming writable again.

There is a subtler pair: kIpodReadOnly followed by kIpodReadOnlyByHand. The text differs in both option fields, but MountEntry holds a single readOnly flag that is true for either cause. The volume was read-only and still is, so the row expects three empty lists. Without this row, an implementation that compared the raw options would look just as good.

A new mount id needs care. kIpodAgainReadOnly has id 57 where kIpod has id 50, and it is read-only as well. The header says that a new id counts as both an unmount and a mount, and that changed is for volumes that were kept. So I expect "/media/ala/IPOD" in unmounted and in mounted, and nothing in changed. For tmpfs and nfs4 entries I expect silence when they turn read-only, since they are not user volumes in the first place.

The header gives an order for unmounted and mounted, but not for changed. I avoid pinning something it does not promise: in the row where both disks turn read-only, IPOD stands before My Nano in both tables, so the expected order is the same whichever table the implementation follows. In the row with moved lines, only one volume changes state.

For the order of signals I add a test that starts from IPOD and My Nano and moves to a table with IPOD read-only, My Nano gone and a new disk at BACKUP. The present Recorder would log "-/media/ala/My Nano" and "+/media/ala/BACKUP" and say nothing of IPOD. The new one should log those two and then "~/media/ala/IPOD", although IPOD's line stands before BACKUP's. Two further steps mount IPOD again and then turn that new mount read-only, which shows that the monitor compares with the latest id. I use ext4 for the new disk because the root volume already has that type.

In the separate read-only test, Recorder replaces the events list and the log is taken after every update(). For both ways of going read-only, the three logs are {"~/media/ala/IPOD"}, {} and {"~/media/ala/IPOD"}. This keeps the old meaning, since two changes and no mounts are still required, and it also fixes which call produces which signal. The old check that no other events occur is contained in the exact lists.

ReceiversSeeTheNewTable currently asks only a receiver of mounted. I extend it with a step in which IPOD turns read-only while My Nano is mounted, and read volumes() from a receiver of changed, expecting My Nano to be listed already. I leave out the same question for unmounted: the header does not say what volumes() returns at that moment, and I would rather not fix it by guesswork.

One practical matter is failure output. The loop prints only the later table, and with the new rows the same later table appears with different earlier ones, for instance kSystem + kIpod after either read-only form. A SCOPED_TRACE with both tables identifies the failing row for all three checks. The work stays within the tests, and all the expectations rest on the documented behaviour of compare() and update(); running the suite still has to confirm them.

@@ -22,16 +22,30 @@
 const QByteArray kNano = "51 28 8:33 / /media/ala/My\\040Nano rw - vfat /dev/sdc1 rw\n";
 // The same mount point, mounted again (another mount id) between two readings.
 const QByteArray kIpodAgain = "57 28 8:17 / /media/ala/IPOD rw - vfat /dev/sdb1 rw\n";
-// tmpfs and nfs4 entries give no events on appearing or vanishing.
+// The kernel remounts a FAT disk with errors read-only: the same mount, its file system's options
+// (after the separator) now "ro".
+const QByteArray kIpodReadOnly = "50 28 8:17 / /media/ala/IPOD rw - vfat /dev/sdb1 ro\n";
+const QByteArray kNanoReadOnly = "51 28 8:33 / /media/ala/My\\040Nano rw - vfat /dev/sdc1 ro\n";
+// A remount by hand changes the mount's own options, before the separator.
+const QByteArray kIpodReadOnlyByHand = "50 28 8:17 / /media/ala/IPOD ro,nosuid - vfat /dev/sdb1 rw\n";
+// Mounted again under another mount id, and read-only.
+const QByteArray kIpodAgainReadOnly = "57 28 8:17 / /media/ala/IPOD ro - vfat /dev/sdb1 ro\n";
+// A third disk, to appear while another one changes.
+const QByteArray kBackup = "52 28 8:49 / /media/ala/BACKUP rw - ext4 /dev/sdd1 rw\n";
+// tmpfs and nfs4 entries give no events on appearing, vanishing or turning read-only.
 const QByteArray kTmpfs = "60 28 0:70 / /media/ala/scratch rw - tmpfs tmpfs rw\n";
 const QByteArray kNetwork = "61 28 0:71 / /media/ala/nas rw - nfs4 nas:/x rw\n";
+const QByteArray kTmpfsReadOnly = "60 28 0:70 / /media/ala/scratch ro - tmpfs tmpfs ro\n";
+const QByteArray kNetworkReadOnly = "61 28 0:71 / /media/ala/nas ro - nfs4 nas:/x ro\n";
 
-// Logs mounted paths prefixed "+" and unmounted ones prefixed "-", in emission order.
+// Logs mounted paths prefixed "+", unmounted ones prefixed "-" and those made read-only or writable
+// again prefixed "~", in emission order.
 struct Recorder {
     explicit Recorder(MountMonitor &monitor)
     {
         QObject::connect(&monitor, &MountMonitor::mounted, [this](const QString &p) { events.append(u"+"_s + p); });
         QObject::connect(&monitor, &MountMonitor::unmounted, [this](const QString &p) { events.append(u"-"_s + p); });
+        QObject::connect(&monitor, &MountMonitor::changed, [this](const QString &p) { events.append(u"~"_s + p); });
     }
     // Returns the events so far and leaves the log empty for the next step.
     QStringList take() { return std::exchange(events, {}); }
@@ -45,6 +59,7 @@
         QByteArray after;
         QStringList unmounted;
         QStringList mounted;
+        QStringList changed = {};
     } cases[] = {
         {kSystem, kSystem + kIpod, {}, {u"/media/ala/IPOD"_s}},
         {kSystem + kIpod, kSystem, {u"/media/ala/IPOD"_s}, {}},
@@ -57,13 +72,30 @@
         {kSystem + kTmpfs + kNetwork, kSystem, {}, {}},
         // Order of the lines alone changes nothing.
         {kSystem + kIpod + kNano, kNano + kSystem + kIpod, {}, {}},
+        // A volume that stays but turns read-only, or writable again, is only changed.
+        {kSystem + kIpod, kSystem + kIpodReadOnly, {}, {}, {u"/media/ala/IPOD"_s}},
+        {kSystem + kIpodReadOnly, kSystem + kIpod, {}, {}, {u"/media/ala/IPOD"_s}},
+        {kSystem + kIpodReadOnlyByHand, kSystem + kIpod, {}, {}, {u"/media/ala/IPOD"_s}},
+        {kSystem + kIpod + kNano, kSystem + kIpodReadOnly + kNanoReadOnly, {}, {},
+         {u"/media/ala/IPOD"_s, u"/media/ala/My Nano"_s}},
+        // Read-only for one reason, then for the other: read-only all along.
+        {kSystem + kIpodReadOnly, kSystem + kIpodReadOnlyByHand, {}, {}},
+        // Found where its line has moved, and beside volumes that come and go.
+        {kSystem + kIpod + kNano, kNano + kSystem + kIpodReadOnly, {}, {}, {u"/media/ala/IPOD"_s}},
+        {kSystem + kIpod + kNano, kSystem + kIpodReadOnly + kBackup, {u"/media/ala/My Nano"_s},
+         {u"/media/ala/BACKUP"_s}, {u"/media/ala/IPOD"_s}},
+        // A new mount is not a change of the old one, whatever its options.
+        {kSystem + kIpod, kSystem + kIpodAgainReadOnly, {u"/media/ala/IPOD"_s}, {u"/media/ala/IPOD"_s}},
+        {kSystem + kTmpfs + kNetwork, kSystem + kTmpfsReadOnly + kNetworkReadOnly, {}, {}},
     };
     for (const Case &c : cases) {
         // The mounted list follows the new table's order: Nano before IPOD when Nano's line comes
         // first.
         const MountMonitor::Changes changes = MountMonitor::compare(c.before, c.after);
-        EXPECT_EQ(changes.unmounted, c.unmounted) << c.after.constData();
-        EXPECT_EQ(changes.mounted, c.mounted) << c.after.constData();
+        SCOPED_TRACE(testing::Message() << c.before.constData() << "then\n" << c.after.constData());
+        EXPECT_EQ(changes.unmounted, c.unmounted);
+        EXPECT_EQ(changes.mounted, c.mounted);
+        EXPECT_EQ(changes.changed, c.changed);
     }
 }
 
@@ -91,31 +123,41 @@
 
 TEST(MountMonitor, AVolumeMadeReadOnlyWhereItStandsIsAChangeNotANewMount)
 {
-    // The kernel remounts a FAT disk with errors read-only: the same mount,
-    // its file system's options now "ro"; a remount by hand changes the mount's own.
-    const QByteArray bySystem = "50 28 8:17 / /media/ala/IPOD rw - vfat /dev/sdb1 ro\n";
-    const QByteArray byHand = "50 28 8:17 / /media/ala/IPOD ro,nosuid - vfat /dev/sdb1 rw\n";
-    // bySystem changes the super options after the separator; byHand changes the mount's own
-    // options.
-    for (const QByteArray &readOnly : {bySystem, byHand}) {
+    for (const QByteArray &readOnly : {kIpodReadOnly, kIpodReadOnlyByHand}) {
         const MountMonitor::Changes changes = MountMonitor::compare(kSystem + kIpod, kSystem + readOnly);
         EXPECT_EQ(changes.unmounted, QStringList{}) << readOnly.constData();
         EXPECT_EQ(changes.mounted, QStringList{}) << readOnly.constData();
         EXPECT_EQ(changes.changed, QStringList{u"/media/ala/IPOD"_s}) << readOnly.constData();
 
         MountMonitor monitor(kSystem + kIpod);
-        QStringList events;
-        QObject::connect(&monitor, &MountMonitor::changed, [&](const QString &p) { events.append(p); });
         Recorder recorder(monitor);
-        // Going read-only emits changed once; the same table again emits nothing; going back emits
-        // changed again. No mount or unmount is reported.
+        // Going read-only emits changed once, and no mount or unmount.
         monitor.update(kSystem + readOnly);
+        EXPECT_EQ(recorder.take(), QStringList{u"~/media/ala/IPOD"_s}) << readOnly.constData();
+        // The same table again emits nothing.
         monitor.update(kSystem + readOnly);
+        EXPECT_EQ(recorder.take(), QStringList{}) << readOnly.constData();
+        // Going back emits changed again.
         monitor.update(kSystem + kIpod);
-        EXPECT_EQ(events, (QStringList{u"/media/ala/IPOD"_s, u"/media/ala/IPOD"_s}));
-        EXPECT_EQ(recorder.take(), QStringList{});
+        EXPECT_EQ(recorder.take(), QStringList{u"~/media/ala/IPOD"_s}) << readOnly.constData();
     }
     EXPECT_EQ(MountMonitor::compare(kSystem + kIpod + kNano, kSystem + kIpod + kNano).changed, QStringList{});
+}
+
+TEST(MountMonitor, ReadOnlyChangesComeAfterRemovalsAndAdditions)
+{
+    MountMonitor monitor(kSystem + kIpod + kNano);
+    Recorder recorder(monitor);
+    // IPOD's line stands before the new disk's, yet its change is reported last.
+    monitor.update(kSystem + kIpodReadOnly + kBackup);
+    EXPECT_EQ(recorder.take(),
+              (QStringList{u"-/media/ala/My Nano"_s, u"+/media/ala/BACKUP"_s, u"~/media/ala/IPOD"_s}));
+    // Mounted again and writable: a new mount, not a change as well.
+    monitor.update(kSystem + kIpodAgain + kBackup);
+    EXPECT_EQ(recorder.take(), (QStringList{u"-/media/ala/IPOD"_s, u"+/media/ala/IPOD"_s}));
+    // The new mount is the one followed from here on.
+    monitor.update(kSystem + kIpodAgainReadOnly + kBackup);
+    EXPECT_EQ(recorder.take(), QStringList{u"~/media/ala/IPOD"_s});
 }
 
 TEST(MountMonitor, ReceiversSeeTheNewTable)
@@ -126,6 +168,12 @@
     QObject::connect(&monitor, &MountMonitor::mounted, [&] { seen = monitor.volumes(); });
     monitor.update(kSystem + kIpod);
     EXPECT_EQ(seen, (QStringList{u"/"_s, u"/media/ala/IPOD"_s}));
+
+    // So it does for changed: the disk mounted in the same step is listed.
+    QStringList seenByChanged;
+    QObject::connect(&monitor, &MountMonitor::changed, [&] { seenByChanged = monitor.volumes(); });
+    monitor.update(kSystem + kIpodReadOnly + kNano);
+    EXPECT_EQ(seenByChanged, (QStringList{u"/"_s, u"/media/ala/IPOD"_s, u"/media/ala/My Nano"_s}));
 }
 
 TEST(MountMonitor, WatchesThisProcesssTable)
